Some of the rules for a binaural virtual source are checked here only indirectly. The air-absorption cutoff is compared as a number read from a getter, the interaural difference is checked at an ordinary travel delay, and the near-field bass lift is checked per azimuth. A source could report the right cutoff and still render too much treble. Please check these rules in the rendered ears, for both forms of the source: the cutoff, the interaural difference when the travel delay is below or above its allowed range, and a lift that weakens with elevation. What the existing checks expect should stay the same.

The cutoff test asks `getCutoffHz()` for a number and compares it with `c.expectedHz`. That proves the settings turn distance and limit into the right frequency. It does not prove that this frequency ever reaches a filter, because the check never looks at an output sample. A source that computed the cutoff correctly and then forgot to pass it on would satisfy it.

The getter also belongs to one class. The program has two forms of this source, a live one and a spectral one, which share their settings but filter, convolve and delay in different code. The spectral form declares no such getter, so this style of check cannot be extended to it. Listening to the output is the only measure that works for both through the common interface.

The interaural test has a similar limit. It expects the nearer ear's peak at sample 130, which is the pulse's centre at 100 plus a comfortable travel delay of 30. The interesting behaviour lies at the ends of the range. The delay line cannot read closer than 5 samples, and the settings promise that a shorter travel delay counts as 5 while the difference between the ears is kept.

That promise depends on the order of two steps. Take a travel delay of 0 and an interaural difference of 20. If the travel delay is raised to 5 first, the ears read at 5 and 25 and the pulse peaks at 105 and 125. If the difference is added first and only the line clamps, the ears read at 5 and 20, the peaks land at 105 and 120, and the difference shrinks to 15. At a travel delay of 30 both orders give the same result, so the present expectation cannot tell them apart.

The upper end mirrors this. A travel delay beyond `BinauralSourceControl::maximumTravelDelaySamples` is held at that maximum, and the line is specified to have room for 64 more samples. I ask for 1000 samples too many together with a difference of 64, so the farther ear needs the very end of the line. If both ears were clamped at one common maximum, their peaks would coincide. I take the maximum from the constant instead of writing a number, since it follows from the largest room the program supports and may change with it.

For the cutoff I render a single unit sample through `DeltaDatabase` and evaluate the output with `toneResponse`. The click holds every frequency equally, so one rendering gives the level at any frequency I need. The filter is a Butterworth low-pass, and its level at the cutoff is the square root of one half, about 0.707. That is a hand-computable expectation that stays independent of the filter's coefficients.

One level at one frequency would not be enough, because a plain gain of 0.707 would also satisfy it. I therefore check a quarter of the cutoff too, where the level must still be 1 within 0.02. An ideal second-order Butterworth filter loses only about 0.2 percent there, and the near-field shelf moves the level by less than half a percent at these distances. The tolerance has room for both effects and still catches a wrong cutoff.

Three cases cover the three ways the cutoff is decided. At 1 m with a limit of 5000 Hz, the limit wins. At 20 m with no limit, the distance gives 20000 / e, which is 7357.59 Hz. At 100 m the formula would fall to about 135 Hz and is raised to 1000 Hz. The last case also has a gain of 0.01 from the distance law, so I multiply the measured level by the distance before comparing. All three distances lie above 0.3 m, where the law is a plain reciprocal.

The near-field lift is reported per azimuth, and its messages mention no other angle. Yet the lateral part of a direction is the cosine of the elevation times the sine of the azimuth. At azimuth 90 and elevation 60 it is 0.5 instead of 1. At 0.3 m the ears are then about 0.267 m and 0.352 m from the source, so the nearer ear should have about 1.32 times the bass of the farther one. In the horizontal plane the ratio is about 1.82, and straight up it is 1.

A source that ignored elevation would give 1.82 in all of those cases. I compute the expected ratio with `nearFieldGain` for the given lateral value, because the point here is which lateral value the renderer uses, not the geometry of the ear distance. I also include an elevation of -60, since below the listener the cosine is the same and the lift must match the one at +60. The bass is read at 60 Hz, far below the 700 Hz shelf, and 3 percent is ample for what the shelf leaves there.

To run these checks on both forms I need a way to build each of them. The test on fractional differences already keeps a local array of two functions for this purpose. Copying it into three more tests would leave four lists to maintain, so I move the idea to the top of the file as `sourceForms` and let that test use it as well. Its cases and tolerances do not move. Its failure label now says live or spectral where it used to print 0 or 1, which is easier to read when something breaks.

A parameterised suite would be the other obvious choice. It would put the form into each test's name, but a suite cannot mix plain and parameterised tests, so I would have to rename tests or split the file's single suite. A loop over the forms matches how the fractional test already works and leaves the existing test names alone. The cost is that one test covers both forms, which the form's name in each message makes up for.

Each new case builds a fresh source, because a source carries its delay and gain from block to block. The first block takes its settings at once, so there is no slew or gain ramp to wait for and the click can sit at sample 0. Two blocks are enough for the cutoff and elevation checks, since the filtered response dies away well before its 256 taps end. The delay check renders the longest travel delay plus two blocks, which leaves room for the pulse at 100, the 64 extra samples and the pulse's own width.

The delay check needs no separate guard against a silent output, because `loudestSampleIndex` would then return 0 for both ears and miss the expected peak. I keep the getter check for the cutoff beside the new one. If both fail, the computed frequency is wrong; if only the rendered check fails, the number is right but is not applied. The expectations rest on the documented behaviour of the settings, and nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     return testing::measuredHrtf(kind);
 }
 
+/** One way to build a source, and the name that failure messages give it. */
+struct SourceForm
+{
+    const char* name;
+    std::unique_ptr<IBinauralVirtualSourceProcessor> (*create)(IHrtfDatabase&);
+};
+
+// Both entries return the interface, so a loop over them can treat the two forms alike.
+const SourceForm sourceForms[] = {
+    {"live", [](IHrtfDatabase& hrtf) { return Factory().createBinauralVirtualSourceProcessor(hrtf); }},
+    {"spectral", [](IHrtfDatabase& hrtf) -> std::unique_ptr<IBinauralVirtualSourceProcessor>
+     { return std::make_unique<FrequencyDomainBinauralVirtualSourceProcessor>(hrtf); }}};
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -232,6 +245,38 @@
         source.setDistance(c.distanceMetres);
         EXPECT_NEAR(source.getCutoffHz(), c.expectedHz, 0.5f) << c.distanceMetres << " m, limit " << c.limitHz;
     }
+}
+
+TEST(BinauralVirtualSourceProcessor, AirAbsorptionCutoffIsHeardInBothEars)
+{
+    DeltaDatabase database;
+    struct Case
+    {
+        float distanceMetres, limitHz;
+        double cutoffHz;
+    };
+    // Decided by the limit, by the distance and by the floor of 1000 Hz.
+    const Case cases[] = {{1.0f, 5000.0f, 5000.0}, {20.0f, 0.0f, 7357.59}, {100.0f, 5000.0f, 1000.0}};
+    std::vector<float> click(2 * deltaTaps, 0.0f);
+    click[0] = 1.0f;
+    for (const SourceForm& form : sourceForms)
+        for (const Case& c : cases)
+        {
+            auto source = form.create(database);
+            source->setGain(1.0f);
+            source->setDistance(c.distanceMetres);
+            source->setCutoffLimit(c.limitHz);
+            const Stereo out = render(*source, click);
+            for (const std::vector<float>* ear : {&out.left, &out.right})
+            {
+                // Multiplying by the distance takes the distance law out of the level. A Butterworth
+                // low-pass leaves sqrt(0.5) at its cutoff; a plain loss of gain would show below it.
+                const double atCutoff = std::abs(testing::toneResponse(*ear, c.cutoffHz)) * c.distanceMetres;
+                const double wellBelow = std::abs(testing::toneResponse(*ear, c.cutoffHz / 4.0)) * c.distanceMetres;
+                EXPECT_NEAR(atCutoff, std::sqrt(0.5), 0.02) << form.name << " form, " << c.distanceMetres << " m";
+                EXPECT_NEAR(wellBelow, 1.0, 0.02) << form.name << " form, " << c.distanceMetres << " m";
+            }
+        }
 }
 
 TEST(BinauralVirtualSourceProcessor, DopplerAmountLimitsHowFastTheDelayFollows)
@@ -304,6 +349,38 @@
     }
 }
 
+TEST(BinauralVirtualSourceProcessor, TravelDelayOutsideItsRangeKeepsTheInterauralDifference)
+{
+    const float shortest = WindowedSincDelayLine::minimumDelaySamples;
+    const float longest = BinauralSourceControl::maximumTravelDelaySamples;
+    struct Case
+    {
+        float travelDelaySamples, itdSamples, expectedTravelSamples;
+    };
+    // The travel delay has to be limited before the difference is added: clamping each ear's sum
+    // instead would leave 15 of the 20 samples in the first case and none of the 64 in the third.
+    const Case cases[] = {{0.0f, 20.0f, shortest},
+                          {3.0f, -64.0f, shortest},
+                          {longest + 1000.0f, 64.0f, longest},
+                          {longest + 1000.0f, -20.0f, longest}};
+    for (const SourceForm& form : sourceForms)
+        for (const Case& c : cases)
+        {
+            DeltaDatabase database;
+            database.itdSamples = c.itdSamples;
+            auto source = form.create(database);
+            source->setGain(1.0f);
+            source->setDelay(c.travelDelaySamples);
+            const Stereo out = render(*source, pulse(static_cast<std::size_t>(longest) + 2 * deltaTaps, 100));
+            const int left = static_cast<int>(loudestSampleIndex(out.left));
+            const int right = static_cast<int>(loudestSampleIndex(out.right));
+            EXPECT_EQ(std::min(left, right), 100 + static_cast<int>(c.expectedTravelSamples))
+                << form.name << " form, travel delay " << c.travelDelaySamples << ", itd " << c.itdSamples;
+            EXPECT_EQ(right - left, static_cast<int>(c.itdSamples))
+                << form.name << " form, travel delay " << c.travelDelaySamples << ", itd " << c.itdSamples;
+        }
+}
+
 TEST(BinauralVirtualSourceProcessor, FractionOfTheInterauralDifferenceCostsTheFartherEarNoTreble)
 {
     // A click through identical responses, so that only the delays tell the ears apart: whatever
@@ -318,16 +395,12 @@
     // ear at 50.75 samples. The last case also lies beyond the limit of 64.
     const Case cases[] = {{0.5f, 30.0f},    {-0.5f, 30.25f},  {0.125f, 30.625f}, {20.25f, 30.5f},
                           {-33.75f, 30.0f}, {63.5f, 30.875f}, {-80.3f, 30.1f}};
-    // Both entries return the interface, so the loop below can treat the two forms alike.
-    const std::function<std::unique_ptr<IBinauralVirtualSourceProcessor>(IHrtfDatabase&)> forms[] = {
-        [](IHrtfDatabase& hrtf) { return Factory().createBinauralVirtualSourceProcessor(hrtf); },
-        [](IHrtfDatabase& hrtf) { return std::make_unique<FrequencyDomainBinauralVirtualSourceProcessor>(hrtf); }};
-    for (std::size_t form = 0; form < 2; ++form)
+    for (const SourceForm& form : sourceForms)
         for (const Case& c : cases)
         {
             DeltaDatabase database;
             database.itdSamples = c.itdSamples;
-            auto source = forms[form](database);
+            auto source = form.create(database);
             source->setGain(1.0f);
             source->setDelay(c.travelDelaySamples);
             std::vector<float> click(4 * deltaTaps, 0.0f);
@@ -347,7 +420,7 @@
             // degrees, short of the 180 where the sign would flip.
             const double rightLag =
                 std::arg(testing::toneResponse(out.left, 200.0) / testing::toneResponse(out.right, 200.0)) / omega;
-            const std::string label = "form " + std::to_string(form) + ", itd " + std::to_string(c.itdSamples) +
+            const std::string label = std::string(form.name) + " form, itd " + std::to_string(c.itdSamples) +
                                       ", travel delay " + std::to_string(c.travelDelaySamples);
             EXPECT_NEAR(trebleDifferenceDb, 0.0, 0.1) << label;
             EXPECT_NEAR(rightLag, std::clamp(c.itdSamples, -64.0f, 64.0f), 0.01) << label;
@@ -412,6 +485,36 @@
         // bass check but fail this one.
         EXPECT_NEAR(ratioAt(10000.0), 1.0, 0.03) << "azimuth " << c.azimuthDegrees;
     }
+}
+
+TEST(BinauralVirtualSourceProcessor, NearFieldLiftWeakensWithElevation)
+{
+    DeltaDatabase database;
+    struct Case
+    {
+        float elevationDegrees, lateral;
+    };
+    // At azimuth 90 the lateral part of the direction is the cosine of the elevation: the right
+    // ear's bass is 1.82 times the left's in the horizontal plane, 1.32 times at 60 degrees.
+    const Case cases[] = {{0.0f, 1.0f}, {60.0f, 0.5f}, {-60.0f, 0.5f}, {90.0f, 0.0f}};
+    std::vector<float> click(2 * deltaTaps, 0.0f);
+    click[0] = 1.0f;
+    for (const SourceForm& form : sourceForms)
+        for (const Case& c : cases)
+        {
+            auto source = form.create(database);
+            source->setGain(1.0f);
+            source->setDistance(0.3f);
+            source->setAzimuth(90.0f);
+            source->setElevation(c.elevationDegrees);
+            const Stereo out = render(*source, click);
+            const double bassRatio =
+                std::abs(testing::toneResponse(out.right, 60.0)) / std::abs(testing::toneResponse(out.left, 60.0));
+            const double expected = BinauralVirtualSourceProcessor::nearFieldGain(0.3f, c.lateral) /
+                                    BinauralVirtualSourceProcessor::nearFieldGain(0.3f, -c.lateral);
+            EXPECT_NEAR(bassRatio, expected, 0.03 * expected)
+                << form.name << " form, elevation " << c.elevationDegrees;
+        }
 }
 
 TEST(BinauralVirtualSourceProcessor, SourceOnOneSideReachesThatEarFirstAndLouder)
